The tests that run a real search and check the resulting next-events line look at the example schedule from a single moment, Wednesday 18:00 server time, with no server-time delay. A search that went wrong just before or after a start, past midnight, from another weekday or with a delay set would go unnoticed there. Let each case state its own clock reading and delay, keep the present four cases as they are, and cover those situations, including one event supplying both upcoming times. The program itself must not change.

The `lineFromSearch` test is the one that joins the search to its text: it builds a `Scenario`, calls `next()` and compares the output of `next_events_line` with an exact string. Its data table has two columns, `selection` and `line`. The other inputs are literals in the test body: the delay is `0` and the clock reading is `server(wednesday, 18h)`. A row can therefore vary which events are ticked, but not when the search happens.

That is a real gap, because the line is mostly about time. From Wednesday 18:00 the first row gives "Roc in 1:00:00 -> Medusa in 2:00:00", and the Fortress War row gives 6 days and 23 hours. Neither shows that the line moves on once a start has passed, that a start after midnight is found, or that the remaining time is right when counted from Monday or Sunday. The delay is a parameter of the search in its own right, and with a constant zero this test would pass even if the search ignored it.

I want the moment and the delay to be columns, so that a row reads as a complete situation. The alternative is a second test slot with its own fixed moment, or one slot per moment, but that repeats the same three-step body and hides the interesting value inside it. A table is also how this test already works, so two more columns are the smaller step.

For the moment I use `tavrel::Instant` as the column type. The shared test support already declares it as a Qt metatype for data-driven tests, so `addColumn` and `QFETCH` accept it without further registration. The rows can then keep writing `server(wednesday, 18h)`, which says the time on the server's clock directly. Splitting it into a date text and a time text would need parsing in the test and would add a place for mistakes.

The delay column is a `double` in seconds, because that is what the `Scenario` constructor takes. Qt Test compares the type of each streamed value with the type of its column, so the rows have to say `0.0` and `90.0`, since a plain `0` would be an `int` and would be refused at run time. The existing four rows all gain `server(wednesday, 18h)` and `0.0`, which are exactly the values the body supplies today, so their selections and expected lines stay as they are.

The new expectations come from the example schedule: Roc is on Wednesday at 22:00 and 19:00, in that listed order, Medusa on Wednesday at 20:00 and Friday at 21:00, Ghost Hunt on Wednesday at 21:00, SA Solo on Thursday at 01:30 and Styria Clash on Thursday at 19:00. With only Roc selected at 18:00, the line should be "Roc in 1:00:00 -> Roc in 4:00:00". That pins down two things at once: one event may fill both halves, and the earlier time comes first although it is listed second.

Around a start I take one second on either side. At 18:59:59 the line for Roc and Medusa is "Roc in 0:00:01 -> Medusa in 1:00:01". At 19:00:01 Roc's first time has passed, so Medusa leads with 0:59:59 and Roc's 22:00 follows with 2:59:59. I leave out 19:00:00 itself, because whether a start at this very second still counts as upcoming does not follow from anything I can rely on, and a guess would make a poor test.

The calendar cases need a little arithmetic. At Wednesday 22:30 both of Roc's times are over, so Medusa on Friday is 1 day and 22:30:00 away, and Roc on the following Wednesday at 19:00 is 6 days and 20:30:00 away. From Wednesday 23:00, SA Solo is 2:30:00 away across midnight and Styria Clash is 20:00:00 away. From Monday 09:00, Roc is 2 days and 10 hours away, and from Sunday noon it is 3 days and 7 hours away, with Medusa one hour later in both cases.

I keep every expected instant less than seven days ahead. The search has a window, and its exact end is not something this table should depend on. For the same reason I avoid a weekly event with a single start viewed from early in the week, where the answer to whether a second instant appears depends on that end. The Fortress War row already reaches 6 days and 23 hours, so nothing I add goes further than a distance the test already expects to be found.

For the delay, the rule is that the server clock is the reading less the delay. A delay of 90 seconds at 18:00 puts that clock at 17:58:30, which gives 1:01:30 and 2:01:30. A reading of 19:01:00 with the same delay stands at 18:59:30, so Roc has not started and is 0:00:30 away, with Medusa at 1:00:30. With the present body, Roc and Medusa give 1:00:00 and 2:00:00 whatever a row intends, because both inputs are literals.

The third delay case crosses a day. Thursday 00:00:30 less 90 seconds is Wednesday 23:59:00, so SA Solo is 1:31:00 away and Styria Clash 19:01:00. It would catch a search that takes the weekday from the undelayed reading while counting from the delayed one. I stay with whole seconds here, since how a fraction prints is a question of formatting, and the hand-built results are the place for that.

Two comments become false and have to follow. The one above the class says that `lineFromSearch()` searches at a fixed moment, and the one above the data function says that the remaining times hold for that single moment. The latter should instead explain the new columns and the point from which the remaining time counts, because that is what someone adding a row needs to know. Its remark about Ghost Hunt still holds for the first row and stays.

@@ -27,7 +27,7 @@
 // Checks how search results, durations, start times and schedules become text, by comparing exact
 // strings. Qt Test runs each slot once for each row its _data partner adds, and QFETCH picks up
 // the values by column name, so names and types must agree in both. The next-events line is tested
-// twice: lineFromSearch() runs a search at a fixed moment and formats what it finds, while
+// twice: lineFromSearch() searches at the moment and delay of its row and formats the result, while
 // nextEventsLine() builds the result by hand. The second way reaches cases such as fractional
 // seconds without needing a schedule that yields them.
 class TestSearchTexts final : public QObject {
@@ -52,28 +52,73 @@
 // from running.
 void TestSearchTexts::initTestCase() { require_zone_database(); }
 
-// Each row gives the selected event names and the line expected for the one moment that
-// lineFromSearch() fixes, so the remaining times hold for that moment only. In the first row Ghost
-// Hunt is selected but does not appear, because the line has room for two upcoming instants.
+// Each row gives the clock reading, written as server time, the server-time delay, the selected
+// event names and the expected line. The remaining times count from the reading less the delay. In
+// the first row Ghost Hunt is selected but does not appear, because the line has room for two
+// upcoming instants.
 void TestSearchTexts::lineFromSearch_data() {
+    QTest::addColumn<tavrel::Instant>("now");
+    QTest::addColumn<double>("delay"); // in seconds
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QString>("line");
-    QTest::newRow("example schedule") << QStringList{u"Ghost Hunt"_s, u"Roc"_s, u"Medusa"_s}
+
+    QTest::newRow("example schedule") << server(wednesday, 18h) << 0.0
+                                      << QStringList{u"Ghost Hunt"_s, u"Roc"_s, u"Medusa"_s}
                                       << u"Next Event: Roc in 1:00:00 -> Medusa in 2:00:00"_s;
     // One hour short of a week: from Wednesday 18:00, 6 days and 23 hours lead to 17:00 on the
     // following Wednesday. With no second instant the arrow is left out too.
     QTest::newRow("single upcoming instant: no arrow")
-        << QStringList{u"Fortress War"_s} << u"Next Event: Fortress War in 6 days, 23:00:00"_s;
-    QTest::newRow("nothing selected") << QStringList{} << u"No Events selected!"_s;
+        << server(wednesday, 18h) << 0.0 << QStringList{u"Fortress War"_s}
+        << u"Next Event: Fortress War in 6 days, 23:00:00"_s;
+    QTest::newRow("nothing selected") << server(wednesday, 18h) << 0.0 << QStringList{} << u"No Events selected!"_s;
     // A selection with nothing upcoming gives the same text as an empty selection; the line does
     // not tell the two apart.
-    QTest::newRow("nothing upcoming") << QStringList{u"Daily Reset"_s} << u"No Events selected!"_s;
+    QTest::newRow("nothing upcoming") << server(wednesday, 18h) << 0.0 << QStringList{u"Daily Reset"_s}
+                                      << u"No Events selected!"_s;
+    // The schedule lists Roc's 22:00 before its 19:00; the line still takes the earlier time first.
+    QTest::newRow("both instants from one event") << server(wednesday, 18h) << 0.0 << QStringList{u"Roc"_s}
+                                                  << u"Next Event: Roc in 1:00:00 -> Roc in 4:00:00"_s;
+
+    // One second on either side of Roc's start at 19:00: afterwards its 22:00 takes second place.
+    QTest::newRow("one second before a start")
+        << server(wednesday, 18h + 59min + 59s) << 0.0 << QStringList{u"Roc"_s, u"Medusa"_s}
+        << u"Next Event: Roc in 0:00:01 -> Medusa in 1:00:01"_s;
+    QTest::newRow("one second after a start")
+        << server(wednesday, 19h + 1s) << 0.0 << QStringList{u"Roc"_s, u"Medusa"_s}
+        << u"Next Event: Medusa in 0:59:59 -> Roc in 2:59:59"_s;
+
+    // Later days: Medusa returns on Friday at 21:00, Roc on the following Wednesday at 19:00.
+    QTest::newRow("today's starts all passed")
+        << server(wednesday, 22h + 30min) << 0.0 << QStringList{u"Roc"_s, u"Medusa"_s}
+        << u"Next Event: Medusa in 1 day, 22:30:00 -> Roc in 6 days, 20:30:00"_s;
+    QTest::newRow("starts after midnight")
+        << server(wednesday, 23h) << 0.0 << QStringList{u"SA Solo"_s, u"Styria Clash"_s}
+        << u"Next Event: SA Solo in 2:30:00 -> Styria Clash in 20:00:00"_s;
+    QTest::newRow("from Monday") << server(monday, 9h) << 0.0 << QStringList{u"Roc"_s, u"Medusa"_s}
+                                 << u"Next Event: Roc in 2 days, 10:00:00 -> Medusa in 2 days, 11:00:00"_s;
+    QTest::newRow("from Sunday into the next week")
+        << server(sunday, 12h) << 0.0 << QStringList{u"Roc"_s, u"Medusa"_s}
+        << u"Next Event: Roc in 3 days, 7:00:00 -> Medusa in 3 days, 8:00:00"_s;
+
+    // The delay pulls the server clock back, so starts are further away than the reading suggests.
+    QTest::newRow("delay") << server(wednesday, 18h) << 90.0 << QStringList{u"Roc"_s, u"Medusa"_s}
+                           << u"Next Event: Roc in 1:01:30 -> Medusa in 2:01:30"_s;
+    // At 19:01:00 less 90 seconds it is 18:59:30, and Roc has not started yet.
+    QTest::newRow("delay keeps a start upcoming")
+        << server(wednesday, 19h + 1min) << 90.0 << QStringList{u"Roc"_s, u"Medusa"_s}
+        << u"Next Event: Roc in 0:00:30 -> Medusa in 1:00:30"_s;
+    // Thursday 00:00:30 less 90 seconds is Wednesday 23:59:00.
+    QTest::newRow("delay back into the previous day")
+        << server(thursday, 30s) << 90.0 << QStringList{u"SA Solo"_s, u"Styria Clash"_s}
+        << u"Next Event: SA Solo in 1:31:00 -> Styria Clash in 19:01:00"_s;
 }
 
 void TestSearchTexts::lineFromSearch() {
+    QFETCH(tavrel::Instant, now);
+    QFETCH(double, delay);
     QFETCH(QStringList, selection);
     QFETCH(QString, line);
-    const Scenario scenario(example, "Etc/GMT-1", 0, server(wednesday, 18h), selection);
+    const Scenario scenario(example, "Etc/GMT-1", delay, now, selection);
     QCOMPARE(QString::fromStdString(tavrel::next_events_line(scenario.next())), line);
 }
 
